When the application configuration is refused, the failure does not say which value is at fault. A missing "title" could belong to any window. A wrong type in an optional setting is reported as "a field", with no key at all. The failure's item, meant for the thing a failure is about, stays empty.

Once the JSON has been parsed, a refusal over a value in it should carry that value's place as its item, such as windows[1].title or capabilities.main.windowOps[2]. Sentences, kinds and details stay as they are, and so does what is accepted.

The configuration reader reports problems in two ways today. Required values go through `field`, `text_field` and `whole_field`, which throw a `ConfigFault` whose sentence names the key. Optional values are read with the JSON library's `value()`, and a value it cannot convert escapes as a `json::exception`. That exception ends in a general sentence, "a field holds a value of the wrong type", with the library's wording as the detail.

Neither route says where the value stands. `text_field` knows its key but not which record it was handed, so a missing "title" reads the same for the first window as for the fifth. The optional route is worse, because the key is lost as well. The comment in `read_window` admits this when it says that the type error is reported without the field's name.

`Failure` already has a member for this. Its `item` is described as the file, folder, URL or name the failure is about. The `refused` lambda passes an empty string there every time, so filling `item` needs no change to a header. I prefer it to rewording the sentences, because the text is what the user reads and something may compare it. `detail` is the wrong home, since it is reserved for the system's own wording.

The place has to be assembled from several levels. The helper that finds the fault knows only the last key, while the loop over windows knows only the index. One approach is to pass a path string beside each `json` reference through all the helpers. That changes each signature, and each call has to keep a reference and its path in step by hand.

I choose to build the place while the exception travels outwards instead. `ConfigFault` gets a `place`, counted from the value being read, and a `detail` for the library's wording. A small function template, `within`, takes the place of a value and a callable that reads it. If a `ConfigFault` comes out, `within` puts its own place in front and rethrows. The helpers keep their parameters and simply give their key as the place.

An empty place means the value being read itself. This fits two existing faults without touching them: the one in `field` for a record that is not an object, and the one for a window with an invalid size. The first becomes "package" when the package is, for instance, a number. The second becomes "windows[0]" for the first window, which is right because the condition covers four sizes together. If the whole document is not an object, the item stays empty, since no shorter name exists.

`within` also turns a `json::exception` into a `ConfigFault` at its place, with the same general sentence and the library's `what()` as the detail. On top of it I write `optional_field`, which still calls `value()`. Keeping that call matters, because it preserves which conversions are accepted, the default only for an absent key, and the refusal of null for a number or a flag. If the record is not an object, `value()` throws for that reason, so the fault gets an empty place and the enclosing `within` names the record.

Take a configuration whose second window has "minWidth": "wide". Under the present lines the text is "The application configuration is not valid: a field holds a value of the wrong type.", and the item is empty. Under the new lines the text and the detail are the same, but the item is "windows[1].minWidth". The place starts as "minWidth" in `optional_field`, and the `within` around `read_window` puts "windows[1]" and a dot before it.

Now take a second window without "title". Today the sentence ends in "\"title\" is missing." and nothing tells the windows apart. Afterwards the sentence is identical and the item is "windows[1].title". The index counts from zero, as positions in a JSON array usually do. I use the index and not the window's label because the label may be the very value that is missing.

The capabilities need two details. Each window operation gets its index, so an unknown name or an entry that is not a text gives something like "capabilities.main.windowOps[2]". The loop over `items()` also walks a value that is not an object, and then `key()` is not a key that the configuration contains. In that case the place is plain "capabilities". An empty array there passes today and has to keep passing, so I do not turn this into a new check.

I replace the structured binding in that loop with `item.key()` and `item.value()`. The body now sits in a lambda, and not every compiler accepts a captured structured binding, even in C++20. The pair stored in the configuration is the same. The "assetProtocol" record is read in a nested `within`, so a bad "enable" gives "security.assetProtocol.enable". A bad element inside "scope" is reported at the list itself, because the library converts the whole vector in one step.

The catch clause for `json::exception` has to stay. Conversions no longer reach it, but `json::parse` can still throw a library exception that is not a syntax error, for example for 1e400, which is too large for a double. That keeps today's sentence and detail, with an empty item, because no value has been read at that point. I move the sentence into a constant, since two spots now use it.

For callers, the only observable difference is the item of a refused configuration. As far as I know, the start-up code calls `parse_app_config` once, and the shell asks the result for its main window and capability, so a valid configuration gives them the same values as before. Any code that prints a failure's item probably just becomes more informative, but it is worth checking that none of it takes an empty item as a signal.

Tests should pin the item together with the unchanged sentence. I would cover a missing required key in a second window, a wrongly typed optional key in the same window, an unknown window operation that is not the first in its list, and a bad nested "enable". A capability that is a number should give "capabilities.main", which shows that the record is named and not one of its keys. A valid configuration without the optional keys should still give the same defaults.

@@ -32,24 +32,43 @@
 
 namespace {
 
-// What is wrong with the configuration, in words that name the field; the JSON library's own
-// wording names neither.
+// What is wrong with the configuration, in words for the user, and the place of the value at
+// fault. The place counts from the value being read, and an empty one stands for that value itself.
 struct ConfigFault : std::invalid_argument {
-  using std::invalid_argument::invalid_argument;
+  explicit ConfigFault(const std::string& reason, std::string at = "", std::string wording = "")
+      : std::invalid_argument(reason), place(std::move(at)), detail(std::move(wording)) {}
+  std::string place;
+  std::string detail;  // the JSON library's wording, where it refused the value
 };
+
+constexpr const char* kWrongType = "a field holds a value of the wrong type";
+
+// Runs `read` on the value at `place`. A fault from inside leaves with `place` put before its own,
+// and a refusal by the JSON library becomes a fault at `place`.
+template <class Read>
+void within(const std::string& place, const Read& read) {
+  try {
+    read();
+  } catch (ConfigFault& fault) {
+    fault.place = place + (fault.place.empty() ? "" : "." + fault.place);
+    throw;
+  } catch (const json::exception& e) {
+    throw ConfigFault(kWrongType, place, e.what());
+  }
+}
 
 // The result refers into `record`, which must outlive it. A key holding null counts as present and
 // is left to the caller's type check.
 const json& field(const json& record, const std::string& key) {
   if (!record.is_object()) throw ConfigFault("a record is expected where \"" + key + "\" should be");
   const auto it = record.find(key);
-  if (it == record.end()) throw ConfigFault("\"" + key + "\" is missing");
+  if (it == record.end()) throw ConfigFault("\"" + key + "\" is missing", key);
   return *it;
 }
 
 std::string text_field(const json& record, const std::string& key) {
   const json& value = field(record, key);
-  if (!value.is_string()) throw ConfigFault("\"" + key + "\" is not a text");
+  if (!value.is_string()) throw ConfigFault("\"" + key + "\" is not a text", key);
   return value.get<std::string>();
 }
 
@@ -57,8 +76,15 @@
 // floating point.
 int whole_field(const json& record, const std::string& key) {
   const json& value = field(record, key);
-  if (!value.is_number_integer()) throw ConfigFault("\"" + key + "\" is not a whole number");
+  if (!value.is_number_integer()) throw ConfigFault("\"" + key + "\" is not a whole number", key);
   return value.get<int>();
+}
+
+// value() also throws when `record` is not an object; the record is then at fault, not the key.
+template <class T>
+T optional_field(const json& record, const std::string& key, T fallback) {
+  within(record.is_object() ? key : "", [&] { fallback = record.value(key, fallback); });
+  return fallback;
 }
 
 WindowConfig read_window(const json& w) {
@@ -69,14 +95,14 @@
   c.width = whole_field(w, "width");
   c.height = whole_field(w, "height");
   // A default stands in only for an absent key. A present value that cannot be converted, null
-  // included, throws the library's type error, which is reported without the field's name.
-  c.min_width = w.value("minWidth", 0);
-  c.min_height = w.value("minHeight", 0);
-  c.center = w.value("center", true);
-  c.decorations = w.value("decorations", true);
-  c.resizable = w.value("resizable", true);
-  c.visible = w.value("visible", true);
-  c.focus = w.value("focus", true);
+  // included, is a fault at its key.
+  c.min_width = optional_field(w, "minWidth", 0);
+  c.min_height = optional_field(w, "minHeight", 0);
+  c.center = optional_field(w, "center", true);
+  c.decorations = optional_field(w, "decorations", true);
+  c.resizable = optional_field(w, "resizable", true);
+  c.visible = optional_field(w, "visible", true);
+  c.focus = optional_field(w, "focus", true);
   // Zero is refused for the size itself but allowed for the minimums, where it is also the
   // default.
   if (c.width <= 0 || c.height <= 0 || c.min_width < 0 || c.min_height < 0)
@@ -86,24 +112,27 @@
 
 Capability read_capability(const json& c) {
   Capability cap;
-  const json ops = c.value("windowOps", json::array());
+  const json ops = optional_field(c, "windowOps", json::array());
+  std::size_t index = 0;
   for (const auto& op : ops) {
-    const auto name = op.get<std::string>();
+    const std::string place = "windowOps[" + std::to_string(index++) + "]";
+    std::string name;
+    within(place, [&] { name = op.get<std::string>(); });
     // One unknown name refuses the whole configuration, not just this capability.
-    if (!kWindowOps.contains(name)) throw ConfigFault("the window operation \"" + name + "\" is unknown");
+    if (!kWindowOps.contains(name)) throw ConfigFault("the window operation \"" + name + "\" is unknown", place);
     cap.window_ops.insert(name);
   }
-  cap.events = c.value("events", false);
-  cap.notifications = c.value("notifications", false);
+  cap.events = optional_field(c, "events", false);
+  cap.notifications = optional_field(c, "notifications", false);
   return cap;
 }
 
 }  // namespace
 
 Result<AppConfig> parse_app_config(std::string_view json_text) {
-  const auto refused = [](const std::string& reason, const char* detail) {
+  const auto refused = [](const std::string& reason, const std::string& place, const std::string& detail) {
     Failure failure =
-        fail(FailureKind::invalid_input, "", "The application configuration is not valid: " + reason + ".");
+        fail(FailureKind::invalid_input, place, "The application configuration is not valid: " + reason + ".");
     failure.detail = detail;
     return failure;
   };
@@ -116,27 +145,38 @@
     // `pkg` and the references below point into `doc`, so `doc` has to stay alive and unchanged
     // until the last field is read.
     const json& pkg = field(doc, "package");
-    c.package_name = text_field(pkg, "name");
-    c.authors = pkg.value("authors", "");
-    c.description = pkg.value("description", "");
-    c.short_name = text_field(pkg, "shortName");
+    within("package", [&] {
+      c.package_name = text_field(pkg, "name");
+      c.authors = optional_field(pkg, "authors", std::string{});
+      c.description = optional_field(pkg, "description", std::string{});
+      c.short_name = text_field(pkg, "shortName");
+    });
     const json& windows = field(doc, "windows");
-    if (!windows.is_array()) throw ConfigFault("\"windows\" is not a list");
-    for (const auto& w : windows) c.windows.push_back(read_window(w));
+    if (!windows.is_array()) throw ConfigFault("\"windows\" is not a list", "windows");
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      within("windows[" + std::to_string(i) + "]", [&] { c.windows.push_back(read_window(windows[i])); });
     const json& security = field(doc, "security");
-    c.csp = security.value("csp", "");
-    // The object itself is required but its members are not: "assetProtocol": {} gives a disabled
-    // protocol with an empty scope.
-    const json& assets = field(security, "assetProtocol");
-    c.asset_protocol = assets.value("enable", false);
-    c.asset_scope = assets.value("scope", std::vector<std::string>{});
+    within("security", [&] {
+      c.csp = optional_field(security, "csp", std::string{});
+      // The object itself is required but its members are not: "assetProtocol": {} gives a disabled
+      // protocol with an empty scope.
+      const json& assets = field(security, "assetProtocol");
+      within("assetProtocol", [&] {
+        c.asset_protocol = optional_field(assets, "enable", false);
+        c.asset_scope = optional_field(assets, "scope", std::vector<std::string>{});
+      });
+    });
     // items() only refers to its object, so the value is kept in a named variable for the length
     // of the loop.
-    const json capabilities = doc.value("capabilities", json::object());
-    for (const auto& [label, cap] : capabilities.items()) c.capabilities.emplace_back(label, read_capability(cap));
+    const json capabilities = optional_field(doc, "capabilities", json::object());
+    for (const auto& item : capabilities.items()) {
+      // items() also walks a value that is not an object, where key() names nothing in the document.
+      const std::string place = capabilities.is_object() ? "capabilities." + item.key() : "capabilities";
+      within(place, [&] { c.capabilities.emplace_back(item.key(), read_capability(item.value())); });
+    }
     c.icon = text_field(doc, "icon");
     // "windows": [] passes the list check above and is refused here.
-    if (c.windows.empty()) throw ConfigFault("it declares no window");
+    if (c.windows.empty()) throw ConfigFault("it declares no window", "windows");
     return c;
   } catch (const json::parse_error& e) {
     Failure failure = fail(FailureKind::invalid_input, "",
@@ -146,9 +186,11 @@
   } catch (const ConfigFault& e) {
     // The fault's text completes the sentence, as in: The application configuration is not valid:
     // "title" is missing.
-    return refused(e.what(), "");
+    return refused(e.what(), e.place, e.detail);
   } catch (const json::exception& e) {
-    return refused("a field holds a value of the wrong type", e.what());
+    // Failed conversions arrive as a ConfigFault, so this comes from json::parse, as for a number
+    // too large to be stored. No value has been read yet, so there is no place to give.
+    return refused(kWrongType, "", e.what());
   }
 }
 
